The region group in the autotag panel is always headed "Region". The same controls edit the saved defaults when nothing is selected, one region, or many regions at once, so the user cannot tell from the heading what a change is about to reach.

The heading should say when the defaults for new regions are being edited, and how many regions are selected when there are several. If their order numbers differ, it should also give the lowest and highest. It must stay right after an edit that finds some selected regions gone. A single region keeps today's heading.

The constructor makes fGroup with the fixed title "Region", and neither ShowSelection's opening lines nor ChangeShapes touches that title. The controls inside the group, however, have more than one target. The file's opening comment says that with no shapes selected an edit goes to the saved defaults, and that otherwise it goes through ChangeShapes to the selection. The user therefore sees the same heading whether a change alters one region, twenty regions or the starting values of all new regions.

That matters because the targets have very different consequences. Someone who believes a region is selected and changes the cell count may silently change the defaults. Someone who forgets that several regions are selected changes all of them. The panel already knows which case applies, through fDefaultsMode and fShapes, so what is missing is only the display.

The title is the right place for this. It sits directly above the controls it describes, it needs no room of its own in the layout, and the component already exists. A separate status label would need a new member in the class declaration and a new row in the layout, all to say something that belongs in the heading anyway.

I want the title computed from the current state each time, not adjusted step by step. A function in the anonymous namespace, GroupTitle, takes the defaults flag and the shapes and returns the whole text. In defaults mode it returns "Region defaults". Otherwise it counts the regions: none gives "No region", one gives "Region" as today, and more give "Regions" with the count in brackets. If the order numbers are not all equal, the lowest and highest follow. I include that range because a single slider can hold only one number and so cannot represent several.

Take three selected regions with order numbers 2, 7 and 5. Under the present lines the group reads "Region". Under the new lines std::minmax_element finds 2 and 7, which differ, so the title becomes "Regions (3), order 2-7". If all three have order number 4, lowest and highest are equal, the function returns without adding the suffix, and the title is "Regions (3)". With nothing selected, today's "Region" becomes "Region defaults".

Only shapes of kind kRegion may be counted, because only they have an order number. ShowSelection already filters fShapes with Region and collects the results in a vector. I move that loop into a small function, Regions, and use it both there and in GroupTitle. The title and the values shown then rest on the same filter, and the order of the collected regions stays the same, which matters because the code after the loop takes the first region as its reference.

In ShowSelection the title has to be set before the check for an empty list, since that branch returns early. The comment above SetShapeSelection says that the defaults are shown first when nothing is selected and that ShowSelection then runs and finds no regions. Setting the title at the top of ShowSelection therefore covers the defaults case as well as the selected one. That comment also claims that ShowSelection "just resets the count's colours" in this case, which stops being true, so it has to mention the title too.

I considered setting the defaults title in ShowDefaults instead, but that function is about which values are displayed, while the title is about where an edit goes. fDefaultsMode is the flag that answers the second question, so the title should follow it. The constructor can use the same function: fDefaultsMode starts as true and fShapes starts empty, so a panel that has just been built reads "Region defaults" before any selection arrives.

The less obvious place is ChangeShapes. It calls DropGoneShapes before it applies the change, and that call can shorten fShapes or fill it again from the layer. A title set when the selection was taken would then show an old count. DropGoneShapes also probably notes the layer's new follow count when it fetches the selection again, in which case the next draw has no reason to refresh the panel. ChangeShapes must therefore set the title itself.

It should do so after the loop and not straight after DropGoneShapes, because the change may be a new order number. Suppose two regions are selected under the title "Regions (2)", one of them has since left the layer, and the user sets the cell count to 4. DropGoneShapes leaves one shape, the loop changes it, and the title becomes "Region". If both had gone, the title would read "No region", which is honest: the panel is not in defaults mode, and the change reached no region. Today the heading is "Region" in both cases.

The new words pass through Translated like the other texts here. If a language has no entry for them yet, the given text is probably shown as it stands, but that behaviour should be checked. I keep the numbers and punctuation outside the translated parts, so the table needs only whole words and no format strings. GroupComponent::setText repaints only when the text differs and calls none of the panel's listeners, so refreshing the title cannot trigger an edit.

A test can find the GroupComponent among the main component's children and read getText. It should pin down the title of a new panel, of one selected region, of several with equal and with differing order numbers, and the return to "Region defaults" after SetShapeSelection(nullptr), which the existing tests already call. One more case should remove a selected region from the layer, change the cell count through the slider, and check that the count in the title falls. The values of the other controls should be the same as before in all of these.

@@ -4,8 +4,9 @@
  * region controls: with none selected an edit goes to the saved defaults, otherwise it goes
  * through ChangeShapes, which first brings the shape pointers up to date, then changes and
  * redraws, after which the caller saves the layer. The layer's follow count, remembered with each
- * selection, shows when those pointers must be fetched again. Values shown by code are set without
- * notification, so that showing a selection never edits it.
+ * selection, shows when those pointers must be fetched again. The title of the region group names
+ * what an edit reaches: the defaults, or the selected regions and how many they are. Values shown
+ * by code are set without notification, so that showing a selection never edits it.
  */
 #include "ArdoAutotagPanel.h"
 #include "TwJuceTranslate.h"
@@ -73,6 +74,42 @@
                : nullptr;
 }
 
+// The regions among the shapes, in the order of the shapes.
+std::vector<const ArdoAutotagRegionShape*> Regions(const std::vector<ArdoAutotagShape*>& shapes)
+{
+    std::vector<const ArdoAutotagRegionShape*> regions;
+    for (const ArdoAutotagShape* shape : shapes)
+        if (const ArdoAutotagRegionShape* region = Region(shape))
+            regions.push_back(region);
+    return regions;
+}
+
+// What an edit in the region group reaches. Three regions with the order numbers 2, 7 and 5 give
+// "Regions (3), order 2-7"; with equal order numbers they give "Regions (3)".
+juce::String GroupTitle(bool defaults, const std::vector<ArdoAutotagShape*>& shapes)
+{
+    if (defaults)
+        return Translated(L"Region defaults");
+    const std::vector<const ArdoAutotagRegionShape*> regions = Regions(shapes);
+    // Possible outside the defaults mode when the selected regions have left the layer.
+    if (regions.empty())
+        return Translated(L"No region");
+    if (regions.size() == 1)
+        return Translated(L"Region");
+    juce::String title = Translated(L"Regions");
+    title << " (" << static_cast<int>(regions.size()) << ")";
+    const auto [lowest, highest] = std::minmax_element(
+        regions.begin(), regions.end(), [](const ArdoAutotagRegionShape* a, const ArdoAutotagRegionShape* b) {
+            return a->GetOrderNumber() < b->GetOrderNumber();
+        });
+    const int from = (*lowest)->GetOrderNumber();
+    const int to = (*highest)->GetOrderNumber();
+    // The order slider holds one number only, so differing ones are told here.
+    if (from != to)
+        title << ", " << Translated(L"order") << " " << from << "-" << to;
+    return title;
+}
+
 std::unique_ptr<juce::Slider> IncDecSlider(const char* name, double from)
 {
     auto slider = std::make_unique<juce::Slider>(name);
@@ -102,7 +139,8 @@
     fTypeCombo = std::make_unique<juce::ComboBox>("tagtypecombo");
     fTypeCombo->setEnabled(false);
     fTypeCombo->addListener(this);
-    fGroup = std::make_unique<juce::GroupComponent>("group", Translated(L"Region"));
+    // Nothing is selected yet, so this is the title for the defaults.
+    fGroup = std::make_unique<juce::GroupComponent>("group", GroupTitle(fDefaultsMode, fShapes));
     fRowsRadio = std::make_unique<juce::ToggleButton>(Translated(L"Horizontal"));
     fColumnsRadio = std::make_unique<juce::ToggleButton>(Translated(L"Vertical"));
     for (juce::ToggleButton* radio : {fRowsRadio.get(), fColumnsRadio.get()}) {
@@ -179,7 +217,7 @@
 
 // Takes the follow count together with the shapes, so that a later difference means the pointers
 // in fShapes may be stale. The defaults are shown first when nothing is selected; ShowSelection
-// then finds no regions and just resets the count's colours.
+// then finds no regions and just sets the group's title and resets the count's colours.
 void ArdoAutotagMainComp::SetShapeSelection(ArdoAutotagLayer* layer)
 {
     fLayer = layer;
@@ -232,10 +270,9 @@
 
 void ArdoAutotagMainComp::ShowSelection()
 {
-    std::vector<const ArdoAutotagRegionShape*> regions;
-    for (const ArdoAutotagShape* shape : fShapes)
-        if (const ArdoAutotagRegionShape* region = Region(shape))
-            regions.push_back(region);
+    // Set before the return below, so that the title is also right without a region.
+    fGroup->setText(GroupTitle(fDefaultsMode, fShapes));
+    const std::vector<const ArdoAutotagRegionShape*> regions = Regions(fShapes);
     // The code below takes the first region as its reference, so an empty list must stop here.
     if (regions.empty()) {
         ResetCountColours();
@@ -339,14 +376,17 @@
                   [&held](ArdoAutotagShape* shape) { return std::find(held.begin(), held.end(), shape) == held.end(); });
 }
 
-// Drops stale pointers before the first change and redraws after the last. It does not save;
-// callers follow it with SaveLayer.
+// Drops stale pointers before the first change; after the last it renews the group's title and
+// redraws. It does not save; callers follow it with SaveLayer.
 template <class Change>
 void ArdoAutotagMainComp::ChangeShapes(Change change)
 {
     DropGoneShapes();
     for (ArdoAutotagShape* shape : fShapes)
         change(*shape);
+    // DropGoneShapes may have left other regions than the title counted, and the change may have
+    // set their order numbers.
+    fGroup->setText(GroupTitle(fDefaultsMode, fShapes));
     RedrawShapes();
 }
 
